ReplaceFile can refuse to write a file that could be written perfectly well, only because of the name it gives its temporary file. If a killed process left such a file behind and a later process gets the same process number, the write fails with "File exists", although the target itself is fine. A target whose file name is close to the file system's length limit fails too, because the temporary name is longer still. Both writes should succeed. A leftover file must not be opened or overwritten, and other failures must still be reported with the system's reason.

ReplaceFile asks TemporaryBeside for one name and tries once to create a file under it. That name is the whole target path followed by ".tmp-", the process number, a hyphen and a counter. If the creation fails for any reason, ReplaceFile calls Fail with the text for errno. So every property of the temporary name that the file system dislikes turns into a failed write of the target, whatever state the target is in.

The first weakness is the claim in the comment on TemporaryBeside that no other writer in this process or another picks the same name. The atomic counter makes that true inside one process, but it starts at 0 in each new process, and process numbers are reused. In a container the program may well get the same small number on every start. Two containers that share a folder can even run writers with equal numbers at the same time.

Suppose process 7 is killed while it writes out/form.png and leaves out/form.png.tmp-7-0 behind. A later process that also has number 7 builds exactly that name for its first write. The exclusive open refuses it with EEXIST, and the caller gets "cannot write 'out/form.png': File exists". That message is misleading, because an existing out/form.png is exactly what ReplaceFile is meant to replace. With the new loop, the first attempt meets the same EEXIST, the second asks for out/form.png.tmp-7-1, and the write goes on with that file.

The second weakness is length. Many file systems limit one file name to 255 bytes. A target name of 250 bytes is legal there, but with process number 4242 and counter 0 the suffix ".tmp-4242-0" adds 11 bytes, so the temporary name has 261. The open then fails with ENAMETOOLONG. Under the new lines the same target gets a temporary called just ".tmp-4242-0" in the same folder, which is 11 bytes long.

For the collision I keep the exclusive open and move on to the next name. Deleting the leftover and reusing its name would be shorter, but EEXIST does not say whether the owner is dead, and with shared folders it may be a writer that is still at work. Removing its file would break that writer's replacement. The leftover therefore stays where it is, and cleaning it up remains a matter for whoever owns the folder.

Only EEXIST leads to another attempt. A missing folder, a lack of permission or a full disk would fail in the same way under any name, so the loop stops at once and Fail reports that errno as it does today. I limit the loop to 1000 attempts so that a file system that answers EEXIST to everything cannot hang the caller. Since each new call to TemporaryBeside advances the counter, running out takes 1000 taken names in a row, and then the caller still sees "File exists". Nothing runs between the last open and the use of errno that could change it.

For the length I considered cutting the target's name to fit. A cut at a fixed byte can split a multibyte character, and some file systems reject names that are not valid UTF-8. Leaving the target's name out altogether avoids that question, and uniqueness does not suffer, because it rests on the process number and the counter. The cost is that a leftover from a long-named target no longer tells which target it belonged to. Names of up to 100 bytes keep the familiar form.

The threshold of 100 leaves room on purpose. The suffix takes at most 26 bytes: 5 for ".tmp-", 10 digits for the process number, 1 hyphen and 10 digits for the counter. The longest name built from a repeated target name is thus 126 bytes, which also suits file systems with a limit well below 255. I take the name's size from std::filesystem::path, so that the separators of each platform are respected, and keep the folder part of path unchanged. The temporary must stay in that folder for the later rename. The limit on a whole path is a different one, and this change does not address it.

The platform-specific open moves into a small helper so that the loop stays readable. It keeps the same flags on Windows and the same "wbx" elsewhere. The signature of ReplaceFile does not change, so WritePng and formconv need no adjustment. They simply stop failing in these two situations.

A test should create the first few candidate names for its own process number with known content, call ReplaceFile, and check that the target has the new bytes and the planted files are untouched. A second test should write a target with a 250-byte name, where the file system allows one, and find nothing else in the folder afterwards. A third should write into a missing folder and still get the system's reason for that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The longest file name, in bytes, that a temporary's name repeats. The
+// suffix takes at most 26 bytes more; file systems commonly end a name at
+// 255 bytes, some sooner.
+constexpr std::size_t kLongestRepeatedName = 100;
+
+// How many names to try for the temporary while the ones before are taken.
+constexpr int kNameAttempts = 1000;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) { throw EFileWriteError(path, reason); }
 
 // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the
@@ -39,7 +48,11 @@
 #endif
 }
 
-// A name beside path that no other writer in this process or another picks.
+// A name in path's folder for the new file, a different one at each call in
+// this process. It can be taken all the same: process numbers are reused,
+// and a writer that was killed leaves its file behind. The name starts with
+// the target's, unless that is so long that the whole might pass the file
+// system's limit.
 std::string TemporaryBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
 #ifdef OGLVIEW_POSIX_FILES
@@ -49,7 +62,25 @@
 #else
   long pid = 0;
 #endif
-  return path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
+  std::string suffix = ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
+  std::size_t nameSize = std::filesystem::path(path).filename().string().size();
+  if (nameSize <= kLongestRepeatedName) return path + suffix;
+  return path.substr(0, path.size() - nameSize) + suffix;
+}
+
+// Creates the file temp and opens it for writing. Returns nullptr with errno
+// set when that fails: EEXIST when the name is taken.
+FILE* CreateNew(const std::string& temp) {
+  // Never open a file that is already there: "x", which the Windows C
+  // runtime's fopen does not know; there the same through _open.
+#ifdef _WIN32
+  int fd = _open(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+  if (fd >= 0 && !f) _close(fd);
+  return f;
+#else
+  return std::fopen(temp.c_str(), "wbx");
+#endif
 }
 
 }  // namespace
@@ -57,16 +88,15 @@
 void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
   if (path.empty()) Fail(path, "no file name");
   IgnoreFileSizeSignal();
-  std::string temp = TemporaryBeside(path);
-  // Never open a file that is already there: "x", which the Windows C
-  // runtime's fopen does not know; there the same through _open.
-#ifdef _WIN32
-  int fd = _open(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-  if (fd >= 0 && !f) _close(fd);
-#else
-  FILE* f = std::fopen(temp.c_str(), "wbx");
-#endif
+  // A taken name is passed over and its file left alone: it may belong to a
+  // writer still at work. Any other failure would meet the next name too.
+  std::string temp;
+  FILE* f = nullptr;
+  for (int attempt = 0; !f && attempt < kNameAttempts; attempt++) {
+    temp = TemporaryBeside(path);
+    f = CreateNew(temp);
+    if (!f && errno != EEXIST) break;
+  }
   if (!f) Fail(path, std::strerror(errno));
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   int error = ok ? 0 : errno;
